Pressing a power-up control again while its panel is still animating leaves two animations running on the same panel. A quick second press on Bomb has one routine scaling the bomb panel open while another scales it closed, and the bomb and undo notices overlap in the same way. The ability-locked panel already avoids this, because a repeated press replaces the running animation. The bomb panel and both notices should behave likewise: the newest animation on a panel takes over from the previous one. Code that waits for an animation that runs undisturbed must still wait until it finishes.

The controller hands out four routines that animate power-up panels besides the ability-locked one: EnterBombPhase, ExitBombPhase, TriggerBombNoticeAnim and TriggerUndoNoticeAnim. Each returns the PowerUpPanels routine directly, and whoever receives it starts it. Nothing in these methods knows whether an earlier animation is still working on the same panel. RestartAbilityLocked is different: it goes through PowerUpPanels::Restart with the name "AbilityLocked", and its comment gives the reason, which is that repeated presses must not leave two routines working on one panel. The same reason applies to the other three panels.

The bomb panel shows the problem most clearly. ScaleBombPanel scales toward a target, and kBombPanelTime is 0.2 seconds. Suppose Bomb is pressed at 0 s and again at 0.1 s. Today the first routine keeps scaling toward kBombPanelOpen, {1, 1, 1}, until about 0.2 s, while the second scales toward kBombPanelClosed, {1, 0, 0}, from 0.1 s to about 0.3 s. For roughly a tenth of a second both write the scale of bombPhaseUI with opposite targets. With a shared name for the two directions, the opening is stopped at 0.1 s, and from then on only the closing writes the scale.

The notices have the same overlap with one extra detail. Notice decides once, at its start, whether to open a hidden panel or close a shown one. If TriggerBombNotice is called twice within the 0.2 seconds of kNoticeTime, the second call finds the panel shown and closes it while the first is still opening it. Under the new behaviour the opening is stopped before the second Notice begins, so the second still chooses to close, but it has the panel to itself. The undo notice works the same way under its own name.

The obvious tool is PowerUpPanels::Restart, but it returns void and starts the routine itself. These four methods must keep returning a Routine, because BombAbility and UndoAbility pass the notice routines to StartRoutine on the controller, and the header declares them that way. So I use a small coroutine, PlayAlone, which stops whatever runs under the panel's name, starts the animation under that name and awaits its handle. The callers keep their code, and the public Trigger methods get the behaviour because they already go through the Anim methods.

Calling StopRoutine directly in the method bodies and returning the plain animation would not work, for two reasons. The caller starts the returned routine without a name, so the next press could not find it. The stop would also happen when the routine is created rather than when it is started, so a routine that is created and then dropped would cancel a running animation. Inside a coroutine the body waits for the start, because creating a Routine runs nothing. That also means Notice makes its choice after the older animation has been stopped.

Awaiting the inner handle matters for anyone who waits on these routines. RoutineHandle resumes the awaiting routine in the same frame in which the awaited one ends, so an undisturbed animation still takes its full length from the caller's point of view. StartRoutine runs a routine at once up to its first wait, and this holds for both the outer and the inner routine, so the animation still begins in the call that starts it.

One change in ownership follows from this. The animation now belongs to the controller under its panel name, even if some other component starts the outer routine. A caller that stops only the outer routine therefore no longer stops the animation. I know of no caller that does this, since the notices are started on the controller and the bomb panel probably is too. The comment at the top of the file says that callers run the returned routines, so it needs a sentence about the panel names.

The other case to consider is an outer routine whose animation has been replaced. It is waiting on a handle that was stopped rather than completed. The scheduler has a step that releases waiters and is told whether the routine completed, so it probably handles this, but whether such a waiter resumes or ends still has to be checked. Nothing follows the await in PlayAlone, so either result is harmless for the panel itself.

Each panel gets its own name, so a bomb notice does not cancel an undo notice, and neither touches the bomb panel. EnterBombPhase and ExitBombPhase deliberately share one name, because they animate the same object. I also give the "AbilityLocked" literal a constant beside the others without changing its value, so that the names can be compared at a glance and a collision would be noticed.

A test should start EnterBombPhase on the controller, advance about 0.1 seconds, start ExitBombPhase, and check on each following frame that the panel's scale never moves back toward open and settles at {1, 0, 0}. A second test should trigger a notice twice in quick succession and expect it to end hidden with input enabled again. A third should await an undisturbed TriggerUndoNoticeAnim from another routine and confirm that the awaiting routine continues only after the animation has ended.

@@ -3,9 +3,13 @@
  * pieces go to members held by value, undo and bomb to two owned ability objects, and sound,
  * themes and panels to static helpers. Update drives the scoring and the session's buttons every
  * frame. Methods that return a Routine leave running it to the caller, while the Trigger methods
- * for notices start theirs at once.
+ * for notices start theirs at once. The routines of the bomb panel and of the two notices play
+ * their animation on the controller under a name of the panel's own, so that a newer animation
+ * replaces the one still running there.
  */
 #include "game/GameController.h"
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,26 @@
 #include "services/AdManager.h"
 
 namespace dice {
+
+namespace {
+
+// The names under which the controller runs the animations of the power-up panels, one for each
+// panel.
+constexpr const char* kBombPanelRoutine = "BombPanel";
+constexpr const char* kBombNoticeRoutine = "BombNotice";
+constexpr const char* kUndoNoticeRoutine = "UndoNotice";
+constexpr const char* kAbilityLockedRoutine = "AbilityLocked";
+
+// Plays `animation` on `host` as its only routine called `name`; one still running under that name
+// is stopped first. The stop waits until this routine is started, so creating it and dropping it
+// again disturbs nothing.
+engine::Routine PlayAlone(engine::Component& host, const char* name, engine::Routine animation) {
+    host.StopRoutine(name);
+    // Awaited, so that whoever waits for this routine waits for the animation as well.
+    co_await host.StartRoutine(name, std::move(animation));
+}
+
+}  // namespace
 
 // The abilities receive the controller while it is still being built. The subsystems held by value
 // are declared before them, so those already exist by then.
@@ -104,10 +128,14 @@
 void GameController::BombPhase() { bombAbility_->BombPhase(); }
 engine::Routine GameController::EnterBombPhase() {
     // Entering and leaving share one panel animation and differ only in the target passed to it.
-    return PowerUpPanels::ScaleBombPanel(bombPhaseUI, PowerUpPanels::kBombPanelOpen);
+    // They share its name too, so leaving early stops the opening instead of scaling the panel
+    // against it.
+    return PlayAlone(*this, kBombPanelRoutine,
+                     PowerUpPanels::ScaleBombPanel(bombPhaseUI, PowerUpPanels::kBombPanelOpen));
 }
 engine::Routine GameController::ExitBombPhase() {
-    return PowerUpPanels::ScaleBombPanel(bombPhaseUI, PowerUpPanels::kBombPanelClosed);
+    return PlayAlone(*this, kBombPanelRoutine,
+                     PowerUpPanels::ScaleBombPanel(bombPhaseUI, PowerUpPanels::kBombPanelClosed));
 }
 engine::Routine GameController::DestroyDie(engine::Ref<engine::GameObject> die, DestroyableDice& picker) {
     return bombAbility_->DestroyDie(die, picker);
@@ -122,17 +150,21 @@
 // Starts the notice on this controller and returns at once, for callers that do not await it.
 void GameController::TriggerBombNotice() { StartRoutine(TriggerBombNoticeAnim()); }
 void GameController::TriggerUndoNotice() { StartRoutine(TriggerUndoNoticeAnim()); }
+// A notice chooses between opening and closing when it starts. By then the animation before it has
+// been stopped, so a notice caught while opening is closed by one routine alone.
 engine::Routine GameController::TriggerBombNoticeAnim() {
-    return PowerUpPanels::Notice(bombNotice, BombCountTxt, PlayerInfo::bombCount);
+    return PlayAlone(*this, kBombNoticeRoutine,
+                     PowerUpPanels::Notice(bombNotice, BombCountTxt, PlayerInfo::bombCount));
 }
 engine::Routine GameController::TriggerUndoNoticeAnim() {
-    return PowerUpPanels::Notice(undoNotice, UndoCountTxt, PlayerInfo::undoCount);
+    return PlayAlone(*this, kUndoNoticeRoutine,
+                     PowerUpPanels::Notice(undoNotice, UndoCountTxt, PlayerInfo::undoCount));
 }
 engine::Routine GameController::AbilityLocked() { return PowerUpPanels::AbilityLocked(abilityLockedUI); }
 void GameController::RestartAbilityLocked() {
     // The name is how a running routine is found again. Restarting under it keeps repeated presses
     // from leaving two routines working on the same panel.
-    PowerUpPanels::Restart(*this, "AbilityLocked", AbilityLocked());
+    PowerUpPanels::Restart(*this, kAbilityLockedRoutine, AbilityLocked());
 }
 void GameController::ShowRewardedAd(std::string rewardType) { AdManager::ShowRewardedAd(rewardType); }
 
